While Setup copies files, the installation page shows only a picture, the caption "Installation:" and a progress bar without a number. The user cannot tell which file is being written, which archive volume it comes from, or how much is left, so a slow disk looks the same as a stalled run. Show on that page the volume being read, the file being written, and the amount done out of the total, with the percentage. The page should already name the archive and the destination when copying begins. Long paths must stay readable, and screen readers should get them whole.

The progress step receives more than it uses. BackupFile1Progress takes the engine, the file name, the percentage and the continue flag, but it leaves the file name unnamed and only calls ProgressBar1->setValue(Percent). The page therefore moves a bar and says nothing else. BuildInstallation also switches the bar's own text off with setTextVisible(false), so not even the percentage appears as a number.

This matters most on a long run. On a large file the bar can stay at one value for many pieces, because the percentage is a whole number. With nothing but the bar on view, the user cannot distinguish that from a hang, and there is no hint which file is taking the time.

The engine already has everything the page needs. Its header declares DoneSize() and TotalSize() as read-only views for hosts, and VolumeName() as the volume being read. The file name arrives as an argument. So this is purely a matter of display, and the restore itself needs no new information and no change.

The first decision is where the new texts go. The row with the caption "Installation:" has room on its right, from x 252 to the bar's right edge at x 473, so the amount fits there, aligned right. Paths need much more width. The strip around y 250 is where the other pages place their buttons, and this page creates none, so two rows fit there, "Von:" for the volume and "Nach:" for the file. Each path gets 437 pixels.

The second decision is how the progress step reaches these labels. A class member would be the usual way, but that means touching the class declaration for three labels that only this file uses. I give them object names instead and look them up with findChild under pan3. The page has only a handful of children, so one lookup per label and piece costs next to nothing compared with decoding and writing that piece.

I also consider turning the bar's own text on, which is a single call. It would give the percentage but neither the file nor the sizes, and the bar is only 13 pixels high. Putting the number in the amount text keeps the bar as it is drawn now and places the figures together.

Paths can be longer than their row, so they are shortened in the middle. That keeps both the drive at the front and the file name at the end, which are the parts a user looks for. Shortening on the right would cut off the file name, and that is the text that changes from file to file.

The shortened text is a poor thing to read aloud, so the label's accessible name holds the whole path. The same value doubles as the memory of what is on view. When the next piece belongs to the same file, ShowPath finds the accessible name equal and returns before it measures or sets anything, so a big file does not cause a new elision for every piece.

Paths go through SplitWinPath and JoinWinPath before they are shown. The archive path is built with a doubled separator, as the comment on ArchivePathFor says, and the file system accepts that, but on screen it looks like a mistake. A path such as D:\\setup.wi_ is shown as D:\setup.wi_. The labels are also set to plain text, so that nothing in a file name is taken for markup.

A concrete case shows the difference. Suppose 524288 of 2097152 bytes are written and the step is called for C:\Talv\a.dll with 25. Today the bar goes to 25 and that is all. Afterwards the bar still goes to 25, the amount reads "512,0 kB von 2,0 MB (25 %)", and the "Nach:" row shows C:\Talv\a.dll. The sizes use German number formatting because the page's other texts are German, whatever locale the machine has.

The time before the first piece needs attention too. The page is shown and repainted before the restore starts, and without further care the three texts would be blank at that moment. So the step fills them first with the archive path, the destination and zero out of required. When the header cannot be read, the recorded size is 0, and then the amount stays empty rather than claiming "0 von 0".

Some edge cases follow from when progress is raised. It comes after a piece has been written, so the "Nach:" row names the file that last received data, and an empty file probably never appears there. If a wrong volume makes the done count exceed the total, ShowAmount clamps it to the total, in line with the percentage, which the engine also keeps within 0 to 100. ShowAmount only formats text, so the engine's own counts, by which the success of the run can be judged, are left alone.

The tests call BackupFile1Progress directly on a wizard whose engine has not run, with a path like C:\x. In that state the total should be 0 and the volume name empty, so the amount and the "Von:" row stay blank while the "Nach:" row shows C:\x. The bar's value is still set first and in the same way, and the continue flag is still not touched, so what such a caller gets today remains true.

A test should pin down the amount text after a real restore, the full path in the accessible name when the shown text is shortened, and the move of the "Von:" row to the next volume in a set of several. It should also check that the archive and the destination stand on the page before the first piece arrives. One thing to look at on a real screen is the width of the amount text with a wide Linux font. The 221 pixels should be enough by my estimate, but unlike the paths this text is not shortened.

@@ -3,8 +3,10 @@
 #include "app/Diags.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,12 @@
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 283;
 
+// The texts of the installation page that follow the restore, by the object names under which
+// the installation step and its progress find them.
+constexpr const char* kSourceLabel = "lblSource";
+constexpr const char* kTargetLabel = "lblTarget";
+constexpr const char* kAmountLabel = "lblAmount";
+
 QFont BoldFont(const QWidget* widget) {
     QFont font = widget->font();
     font.setBold(true);
@@ -92,6 +100,51 @@
         return static_cast<double>(clusterSize) * static_cast<double>(freeClusters);
     }
     return std::nullopt;
+}
+
+// An empty label named `name`, for a text that changes while the restore runs. Its text is
+// never read as markup: a path may hold any character.
+void MakeStatusLabel(QWidget* page, const char* name, const QRect& box,
+                     Qt::Alignment side = Qt::AlignLeft) {
+    QLabel* label = MakeLabel(page, QString(), box);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(side | (label->alignment() & Qt::AlignVertical_Mask));
+}
+
+// Shows a Windows path in the label `name` of `page`, without doubled separators. A path too
+// long for the label loses its middle, so that the drive and the file name stay readable; the
+// accessible name keeps the whole path, and tells whether it is on view already (the progress
+// comes many times for one file).
+void ShowPath(const QWidget* page, const char* name, const std::string& path) {
+    auto* label = page->findChild<QLabel*>(name);
+    const QString whole = ToQ(JoinWinPath(SplitWinPath(path)));
+    if (label->accessibleName() == whole) {
+        return;
+    }
+    label->setAccessibleName(whole);
+    label->setText(
+        QFontMetrics(label->font()).elidedText(whole, Qt::ElideMiddle, label->width()));
+}
+
+// A byte count as the German texts around it write numbers: "2,0 MB".
+QString SizeText(std::int32_t bytes) {
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows how much of the installation is done: "512,0 kB von 2,0 MB (25 %)". Without a known
+// total there is nothing to compare with, and the text stays empty.
+void ShowAmount(const QWidget* page, std::int32_t done, std::int32_t total, int percent) {
+    auto* label = page->findChild<QLabel*>(kAmountLabel);
+    if (total <= 0) {
+        label->clear();
+        return;
+    }
+    // Like the percentage, the amount never runs past the total.
+    const std::int32_t shown = std::clamp(done, std::int32_t{0}, total);
+    label->setText(QStringLiteral("%1 von %2 (%3 %)")
+                       .arg(SizeText(shown), SizeText(total), QString::number(percent)));
 }
 
 // The total size recorded in the archive's header; 0 when the header cannot be read.
@@ -290,6 +343,13 @@
     ProgressBar1->setTextVisible(false);
     progressLabel->setBuddy(ProgressBar1);
     ProgressBar1->setAccessibleName(QStringLiteral("Installation"));
+    // Right of the bar's caption, how much is done; below, in the strip where the other pages
+    // have their buttons, the volume being read and the file being written.
+    MakeStatusLabel(pan3, kAmountLabel, QRect(252, 192, 221, 13), Qt::AlignRight);
+    MakeLabel(pan3, "Von:", QRect(8, 250, 34, 13));
+    MakeStatusLabel(pan3, kSourceLabel, QRect(44, 250, 437, 13));
+    MakeLabel(pan3, "Nach:", QRect(8, 264, 34, 13));
+    MakeStatusLabel(pan3, kTargetLabel, QRect(44, 264, 437, 13));
 }
 
 void TFDiags::BuildFinish() {
@@ -573,6 +633,12 @@
         return;
     }
 
+    // What the page says until the first piece is written: the archive, the destination and the
+    // size of the whole installation.
+    ShowPath(pan3, kSourceLabel, ArchivePath);
+    ShowPath(pan3, kTargetLabel, destination);
+    ShowAmount(pan3, 0, required, 0);
+
     // The restore keeps this thread busy; the page must be on screen before it starts.
     SetPage(TPage::Installation);
     repaint();
@@ -634,8 +700,13 @@
     close();
 }
 
-void TFDiags::BackupFile1Progress(TBackupFile*, const std::string&, TPercentage Percent, bool&) {
+void TFDiags::BackupFile1Progress(TBackupFile*, const std::string& Filename, TPercentage Percent,
+                                  bool&) {
     ProgressBar1->setValue(Percent);
+    // The volume changes during a run that spans several disks.
+    ShowPath(pan3, kSourceLabel, BackupFile1.VolumeName());
+    ShowPath(pan3, kTargetLabel, Filename);
+    ShowAmount(pan3, BackupFile1.DoneSize(), BackupFile1.TotalSize(), Percent);
 }
 
 } // namespace setup
